`qlinks links --component` lists only the links whose component path equals the given one. For an assembly such as `3`, the links of `3/1` or `3/1/2` do not appear, so seeing what is linked in a subassembly means one call per component or picking rows out of the full list.

Add a `--branch` flag that goes with `--component` and lists the links of that component and of everything inside it. It should also work when the component itself is gone but links inside it remain. Without the flag, results and errors stay as they are, and `--branch` without `--component` is refused.

The component filter is an equality test. `ForEach` visits a link when `link.geometry.componentPath == *path`, so `--component 3` gives the links held by component 3 itself and nothing deeper. For a part that is what one wants. For an assembly it is rarely enough, because the links of interest are usually those of the components and bodies inside it, and these have longer paths.

`RequireComponent` uses the same equality. A path passes when it is empty, when `document.components` contains it, or when some link in either set has exactly that path. The last case exists because a link can outlive its component, and such links are worth looking at. If the filter covers a whole branch, this check has to follow, or it rejects paths for which the listing has rows to show.

The main trap is the order of the elements. `GeometryObject3D` stores a component path with the outermost component last, while people write it first, so `3/1/2` is held as the elements 2, 1, 3. The existing code compares the result of `ParsePath` directly with the stored paths, so both have the stored order. Being inside a branch therefore means that the candidate path ends with the elements of the given path, not that it begins with them.

`ComponentPath::IsSubDirectory` looks like the ready-made answer, but its contract wants both paths with the outermost component first. Calling it on stored paths would give wrong answers without any error. I could reverse copies of both paths, but that means a copy for every link visited, and paths of more than six elements need memory of their own. Comparing the tail is one `std::equal` call after a length check, so I write `IsInBranch` that way and say in its comment why `IsSubDirectory` is not used.

Take links with the paths `3`, `3/1`, `3/1/2`, `1` and `1/3`, and the argument `--component 3`. Today only the link at `3` is visited, because the stored elements must be exactly 3. With `--branch` as well, `3`, `3/1` and `3/1/2` match, since their stored forms (3), (1, 3) and (2, 1, 3) all end in 3. The path `1` does not match, and neither does `1/3`, which is stored as (3, 1) and ends in 1. A mistaken comparison from the front would accept `1/3` and miss `3/1`, so this pair shows whether the direction is right.

The second example is a component that is gone. Suppose `document.components` has no `3`, no link has the path `3`, but one link still has the path `3/1`. Today `--component 3` throws the `DocumentError` that begins "no component 3". Without the flag it still does, which is right, since an exact listing would be empty. With `--branch` the link at `3/1` lies in the branch, so the path passes and that link is listed.

The filter and the check have to agree on what counts as a match, so I put the decision into one member function, `IsAskedPath`, and use it in both places. It chooses between equality and the branch test by `withBranch`. Without the flag it evaluates the same comparison as now, so the existing behaviour of `--component` does not move.

The empty path needs no special case. `/` names the document's own component, and `RequireComponent` already lets it through. Without the flag it selects only links whose component path is empty. With the flag, a range of no elements is equal to the tail of any path, so every link matches as far as the component is concerned. That is the correct reading of "everything inside the document's own component". The length check comes first in `IsInBranch`, so the pointer that marks the start of the tail never lies before the candidate's first element.

As for the shape of the option, I considered a separate one that takes its own path. It would need a second parsed path and a second check, and users would have to work out what two different component paths mean together. A flag that widens `--component` keeps one path with one meaning. Making `--component` itself cover the branch is not acceptable, because it would change what existing calls return and would take away the exact listing.

A `--branch` without `--component` has nothing to widen. Ignoring it would print the full list and look as if it had been narrowed, so I let CLI11 refuse it through `needs` on the option that `add_option` returns. The argument error then comes at parsing, before a document is opened. The help text says that the flag goes with `--component`.

The rest of the command needs little. `ForEach` still walks `c_sets` and takes the links in the order in which the store gives them, so a branch listing comes set by set in key order, not grouped by component. That suits a listing whose rows show the path anyway. `--set` and `--key` still combine with the component filter, because the conditions are joined with a logical and. The table and the JSON list both draw on `ForEach`, so both get the branch without changes of their own. The file comment lists what the output can be narrowed to, so it has to mention the branch.

Tests should pin down the five-path example with and without the flag, including that `1/3` stays out. They should cover the component that is gone with a link left inside it, which is an error without the flag and a listing with it. A path that neither a component nor any link in its branch has must still give the "no component" error with the flag. I would also check `/` with `--branch` against the unfiltered list, one combination with `--key`, and the refusal of `--branch` alone.

@@ -1,9 +1,11 @@
 /*
- * Lists a document's links, as a table or as JSON, narrowed to one link set, one meta object key
- * or one component path. Selection checks the key and path when it is built. It then walks the
- * sets in c_sets order and passes each matching link with its set's name to a visitor, which both
- * printers use. Filters combine: a link must match every one that is given.
+ * Lists a document's links, as a table or as JSON, narrowed to one link set, one meta object key,
+ * one component path or the whole branch of the component tree that the path names. Selection
+ * checks the key and path when it is built. It then walks the sets in c_sets order and passes each
+ * matching link with its set's name to a visitor, which both printers use. Filters combine: a link
+ * must match every one that is given.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,6 +30,8 @@
   std::string set;
   std::optional<std::string> key;
   std::optional<std::string> component;
+  // Widens `component` to everything inside it; CLI11 refuses it without `component`.
+  bool branch = false;
   bool json = false;
 };
 
@@ -42,7 +46,8 @@
  public:
   // The checks run here, so a bad key or path throws before the dropped-links warning or any
   // output.
-  Selection(const Document& opened, const LinksArguments& arguments) : document(opened), set(arguments.set) {
+  Selection(const Document& opened, const LinksArguments& arguments)
+      : document(opened), set(arguments.set), withBranch(arguments.branch) {
     if (arguments.key) {
       // The key text is turned into bytes with BytesOfText before it is checked.
       key = UniqueMetaObjectKey(BytesOfText(*arguments.key));
@@ -63,7 +68,7 @@
       document.links->ForEachLink(
           [&](const ProductGeometryObject3D& link) {
             // A filter that was not given matches every link.
-            if ((!key || link.metaKey == *key) && (!path || link.geometry.componentPath == *path)) {
+            if ((!key || link.metaKey == *key) && (!path || IsAskedPath(link.geometry.componentPath))) {
               visit(named.name, link);
             }
           },
@@ -82,14 +87,32 @@
     }
   }
 
+  // Both paths are as they are stored, with the outermost component last, so a path lies in a
+  // branch when it ends with the elements of the branch's path. A path lies in its own branch, and
+  // every path in that of the empty one. ComponentPath::IsSubDirectory does not serve here: it
+  // wants the outermost component first.
+  static bool IsInBranch(const ComponentPath& branch, const ComponentPath& candidate) {
+    return branch.Count() <= candidate.Count() &&
+           std::equal(branch.begin(), branch.end(), candidate.end() - branch.Count());
+  }
+
+  // True for the path that was given and, with --branch, for every path inside it. Only to be
+  // called when a path was given.
+  bool IsAskedPath(const ComponentPath& candidate) const {
+    return withBranch ? IsInBranch(*path, candidate) : candidate == *path;
+  }
+
   // A link may name a component that is gone, which is worth looking at.
   void RequireComponent() const {
     // The empty path always passes. A path also passes when it is a known component or when any
-    // link in either set names it, even after the component is gone.
+    // link in either set names it, even after the component is gone. With --branch a link to
+    // something inside the component is enough.
     bool isNamed = path->IsEmpty() || document.components.contains(*path);
     for (const NamedSet& named : c_sets) {
       document.links->ForEachLink(
-          [&](const ProductGeometryObject3D& link) { isNamed = isNamed || link.geometry.componentPath == *path; },
+          [&](const ProductGeometryObject3D& link) {
+            isNamed = isNamed || IsAskedPath(link.geometry.componentPath);
+          },
           named.set);
     }
     if (!isNamed) {
@@ -101,6 +124,8 @@
   std::string set;
   std::optional<UniqueMetaObjectKey> key;
   std::optional<ComponentPath> path;
+  // The path stands for its whole branch.
+  bool withBranch;
 };
 
 void PrintText(const Document& document, const Selection& selection) {
@@ -150,7 +175,10 @@
   verb->add_option("--set", arguments->set, "One link set alone: unique or validated")
       ->check(CLI::IsMember({"unique", "validated"}));
   verb->add_option("--key", arguments->key, "The links of one meta object, by its key");
-  verb->add_option("--component", arguments->component, "The links of one component, by its path");
+  CLI::Option* component =
+      verb->add_option("--component", arguments->component, "The links of one component, by its path");
+  verb->add_flag("--branch", arguments->branch, "With --component: also the links of everything inside it")
+      ->needs(component);
   verb->add_flag("--json", arguments->json, "Print JSON");
   verb->callback([&chosen, arguments] {
     chosen = [arguments] { return WithFileName(arguments->document, [&] { return RunLinks(*arguments); }); };
